The hatching test expects the same result for the upright cross and the diagonal cross, so swapping these two brush styles would go unnoticed. The test should tell them apart by whether the hatching contains solid blue rows and columns, because users pick these patterns by sight.

SchraffurenFolgenIhrerRichtung describes each hatch style by two flags, zeilen_einfarbig and spalten_einfarbig. They say whether every inner row, or every inner column, has a single colour. That identifies Pinsel_waagrecht and Pinsel_senkrecht, but Pinsel_diagonal_vor, Pinsel_diagonal_rueck, Pinsel_kreuz and Pinsel_diagonal_kreuz all carry false and false. If the canvas drew a diagonal cross for Pinsel_kreuz and an upright one for Pinsel_diagonal_kreuz, alle_zeilen and alle_spalten would still be false for both, and these two comparisons would pass.

An upright cross is made of whole horizontal and vertical lines, so at least one inner row and one inner column are blue from edge to edge. A thin diagonal pattern crosses a row only at separate pixels, so it never fills one. I therefore give each Fall two more expectations, blaue_zeile and blaue_spalte, and determine them in the loop over k that already visits the inner rows and columns. Anzahl counts the blue pixels in an inclusive box, so a row k is solid when the box from x 1 to x 38 at y k yields 38. I prefer this to comparing individual pixels with a fixed pattern, because that would tie the test to the spacing and offset of the hatch lines, which are probably Qt's choice.

For Pinsel_kreuz the present flags come out as false and false, and the new ones as true and true. For Pinsel_diagonal_kreuz all four are false, so a swap of the two styles now fails in both cases. Pinsel_waagrecht has solid blue rows but no solid blue column, and Pinsel_senkrecht is the reverse. This also pins down that the single-coloured rows or columns include blue ones.

The red outline does not interfere, since k runs from 1 to 38 and the counted boxes stay inside it. The two single diagonals keep equal expectations, because solid rows and columns say nothing about which way a diagonal leans. The existing comparisons stay as they are, and the comment above the test has to explain the additional rule.

@@ -217,16 +217,20 @@
 
 // A 40 by 40 square with a red outline is hatched in blue inside. Horizontal hatching must leave
 // every inner row in one colour, vertical hatching every column, and the diagonal and cross styles
-// neither; the inner 38 by 38 must hold only blue and white, with more white.
+// neither; the inner 38 by 38 must hold only blue and white, with more white. The upright cross has
+// solid blue rows and columns, the diagonal styles have none.
 TEST(Rechteck, SchraffurenFolgenIhrerRichtung) {
   struct Fall {
     int stil;
     bool zeilen_einfarbig, spalten_einfarbig;
+    bool blaue_zeile, blaue_spalte;  // at least one is blue from edge to edge
   };
-  for (const Fall f :
-       {Fall{Pinsel_waagrecht, true, false}, Fall{Pinsel_senkrecht, false, true},
-        Fall{Pinsel_diagonal_vor, false, false}, Fall{Pinsel_diagonal_rueck, false, false},
-        Fall{Pinsel_kreuz, false, false}, Fall{Pinsel_diagonal_kreuz, false, false}}) {
+  for (const Fall f : {Fall{Pinsel_waagrecht, true, false, true, false},
+                       Fall{Pinsel_senkrecht, false, true, false, true},
+                       Fall{Pinsel_diagonal_vor, false, false, false, false},
+                       Fall{Pinsel_diagonal_rueck, false, false, false, false},
+                       Fall{Pinsel_kreuz, false, false, true, true},
+                       Fall{Pinsel_diagonal_kreuz, false, false, false, false}}) {
     TBild b(40, 40);
     Rechteck_zeichnen(b, 0, 0, 39, 39, ROT, BLAU, 1, VOLL, f.stil);
     const int blau = Anzahl(b, 1, 1, 38, 38, BLAU);
@@ -246,12 +250,17 @@
       return true;
     };
     bool alle_zeilen = true, alle_spalten = true;
+    bool blaue_zeile = false, blaue_spalte = false;
     for (int k = 1; k <= 38; ++k) {
       alle_zeilen = alle_zeilen && zeile_einfarbig(k);
       alle_spalten = alle_spalten && spalte_einfarbig(k);
+      blaue_zeile = blaue_zeile || Anzahl(b, 1, k, 38, k, BLAU) == 38;
+      blaue_spalte = blaue_spalte || Anzahl(b, k, 1, k, 38, BLAU) == 38;
     }
     EXPECT_EQ(alle_zeilen, f.zeilen_einfarbig) << f.stil;
     EXPECT_EQ(alle_spalten, f.spalten_einfarbig) << f.stil;
+    EXPECT_EQ(blaue_zeile, f.blaue_zeile) << f.stil;
+    EXPECT_EQ(blaue_spalte, f.blaue_spalte) << f.stil;
   }
 }
 
